The registry tests mostly follow the ordinary path, so several failure and limit cases could break unnoticed. Please cover these:
- all families failing in one search, then recovering
- lookups before any search and with an empty identifier
- names at and just past the length limit
- the same device answering twice in one search
- regrouping an unknown device
- a device that refuses a regrouping
- a family that cannot give its native addresses
- shutdown before any search

Please also sharpen the neighbouring checks on errors, group operations and receiver properties. The program's behaviour must not change, and every existing check stays.

The registry has to stay useful when a family, a device or a caller misbehaves, and that is where these tests are thin. The first test mixes families that fail with families that answer. It checks the entries for `bluos`, `chromecast` and `airplay`, but it never says that those failures are the complete set. An unwanted entry for a family that answered would go unnoticed.

I start there with `errors.size()` equal to 2, which follows from two families throwing while the hanging one has no entry. I also look up `dlna:h`, the renderer that the test expects to be listed under its other family. The existing comparison covers the returned list only. A lookup that still finds the dropped renderer would be a separate mistake, and one extra check catches it.

The next gap is a search in which no family works. That is what a machine without a network would probably produce, and it has a second half: the following search, when everything works again. The header describes `errors()` as the failures of the last discovery, so old messages must disappear after a successful one. I write a new test with two families that share one `network` flag. Both throw while it is false, and both return one device once it is true.

With `network` false, `discover(0)` must return nothing, and both family names must carry the text "réseau indisponible". With it true, the same registry must list `dlna:a` and then `heos:b`, with no error left. I use one registry for both searches on purpose, because a fresh one per search could never reveal a stale entry. The same test looks up `dlna:a` before the first search and an empty identifier after the last, both of which must throw `DeviceNotFound`.

The name limit is tested today with 400000 letters `x`, and the expected result is `MAX_DEVICE_TEXT` letters `x`. `MAX_DEVICE_TEXT` is 200 in the output header. Because every character is the same, this check cannot tell whether the first or the last 200 were kept, although its comment promises the first ones. It also says nothing about a name of 201 characters, which a wrong comparison could let through whole.

I therefore build `longest` from 199 letters `x` and a final `y`, and first offer it with a `z` appended. The 201 characters must come back as `longest`. If the end of the name were kept instead, the result would be 198 letters `x` followed by `yz`, and the check would fail. The present input gives the same 200 letters `x` in both situations.

The order of these two inputs matters, because the same device object probably receives each new name. The name before them is all `x`, so the 201-character input also proves that the name was really replaced. After that, `longest` itself must come through untouched, which catches a cut that starts one character too early. I keep to single-byte letters, since cutting accented text is a separate question that these checks do not need to settle.

One device can also answer a search twice. The registry holds devices by identifier, so two objects with the identifier `dlna:a` must give one listed device. I assert only the count. Which of the two names wins is not promised anywhere, and a test that fixed it would turn an accident into a rule.

For grouping, the existing test expects `volumes()` to fail on a device without groups. `players()` and `set_member_volume()` belong to the same set of operations, and the header gives all of them the same base failure, so I check them as well. I also call `set_group` on the registry with an identifier that no search found, and with an empty one. Both must give `DeviceNotFound`, which tells the user to search again and not that the device lacks groups. Next to these I add two negative cases for the receiver check: no properties at all, and an empty manufacturer.

The remaining cases need test doubles that can fail. `GroupingFamily::native_addresses()` always returns `10.0.0.8` today, so no test can reach the situation in which it throws. The family interface explicitly allows that and says that the registry ignores it. I give the class an `addresses_fail` flag, false by default, so the test that already uses the class gets the same address as before. A second family class would repeat all of its other members for one different line.

The test for this puts two devices at `10.0.0.8`: a generic renderer, `dlna:p`, and `dlna:m`, whose kind is not generic. While the address list works, only `heos:1` and `dlna:m` remain, which shows that the rule drops generic renderers and not everything at that address. With `addresses_fail` set, `dlna:p` is listed again between the two others, in name order, and `errors()` has no entry for the family. The family keeps one device of its own throughout, so the result does not depend on how the registry treats a family that finds nothing.

`GroupedDevice::set_group` has the same limitation, because it accepts every order. I add a `refusal` text that makes it throw before it stores the members; when the text is empty it behaves as it does now. In the new test, `living` refuses while `listed` already holds a merged group named "Living + Kitchen". After the failure the caller must see "groupe refusé", `living` must keep its name, and `kitchen` must still be found. If the registry took the new listing in spite of the refusal, the last two checks would expose it.

I then clear `refusal` and send the same order again, and the single merged group must appear. This shows that a refused order does not leave the registry stuck. It also confirms that `listed` held something different all along, without which the checks after the refusal would prove little. `settle` is 0 here, as in the existing regrouping test, so the second order adds no wait.

Finally, shutdown is tested today only after a search. I add a registry that is shut down without ever searching: its family must still be stopped, and exactly once. I read `stops` a second time after the registry leaves its scope, so a destructor that stopped the family again would also be caught. What happens when a search starts after shutdown is left out, because the interface makes no promise about it. The comment at the top of the file lists its subjects, so it gains the new ones.

@@ -1,5 +1,6 @@
-// The output registry with searches of its own making: failures and hangs of one family, the
-// native-address rule, the merge that keeps device objects, lookups.
+// The output registry with searches of its own making: failures and hangs of one family or of
+// all, the native-address rule, the merge that keeps device objects, lookups, refused
+// regroupings, shutdown.
 
 #include "fake_output.hpp"
 #include "outputs/outputs.hpp"
@@ -65,12 +66,49 @@
   EXPECT_EQ(errors.count("chromecast"), 1u);  // an empty message gives the failure's type
   EXPECT_FALSE(errors.at("chromecast").empty());
   EXPECT_EQ(errors.count("airplay"), 0u);
+  EXPECT_EQ(errors.size(), 2u);  // no entry for the families that answered
+  EXPECT_THROW(registry.get("dlna:h"), DeviceNotFound);  // left out of the lookups too
   EXPECT_THROW(registry.get("airplay:late"), DeviceNotFound);
   {
     std::lock_guard lock(mutex);
     EXPECT_TRUE(hang_started);
   }
   registry.shutdown();  // stops and joins the hanging search
+}
+
+TEST(Outputs, EveryFamilyFailingListsNothingUntilTheSearchesWorkAgain) {
+  std::atomic<bool> network{false};
+  const auto needing_network = [&network](Devices devices) -> FamilySearch {
+    return [&network, devices](double, std::stop_token) {
+      if (!network) throw std::runtime_error("réseau indisponible");
+      return devices;
+    };
+  };
+  Outputs::Options options;
+  options.families.push_back(family(
+      "dlna",
+      needing_network(Devices{std::make_shared<FakeDevice>("dlna:a", "A", "10.0.0.2", "dlna")})));
+  options.families.push_back(family(
+      "heos",
+      needing_network(Devices{std::make_shared<FakeDevice>("heos:b", "B", "10.0.0.3", "heos")})));
+  Outputs registry(options);
+  EXPECT_THROW(registry.get("dlna:a"), DeviceNotFound);  // no search yet
+
+  EXPECT_TRUE(registry.discover(0).empty());
+  const auto errors = registry.errors();
+  EXPECT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors.at("dlna"), "réseau indisponible");
+  EXPECT_EQ(errors.at("heos"), "réseau indisponible");
+  EXPECT_THROW(registry.get("dlna:a"), DeviceNotFound);
+
+  // The errors are those of the last discovery only.
+  network = true;
+  const auto found = registry.discover(0);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].uid, "dlna:a");
+  EXPECT_EQ(found[1].uid, "heos:b");
+  EXPECT_TRUE(registry.errors().empty());
+  EXPECT_THROW(registry.get(""), DeviceNotFound);
 }
 
 TEST(Outputs, DiscoveryKeepsObjectsOfDevicesStillThereAndForgetsTheOthers) {
@@ -99,6 +137,17 @@
   // A device naming itself at length is shown under the first characters of its name.
   *dlna = {std::make_shared<FakeDevice>("dlna:a", std::string(400000, 'x'), "10.0.0.2", "dlna")};
   EXPECT_EQ(registry.discover(0).at(0).name, std::string(MAX_DEVICE_TEXT, 'x'));
+  // One character too many is cut at the end; a name of exactly the limit is kept whole.
+  const std::string longest = std::string(MAX_DEVICE_TEXT - 1, 'x') + "y";
+  *dlna = {std::make_shared<FakeDevice>("dlna:a", longest + "z", "10.0.0.2", "dlna")};
+  EXPECT_EQ(registry.discover(0).at(0).name, longest);
+  *dlna = {std::make_shared<FakeDevice>("dlna:a", longest, "10.0.0.2", "dlna")};
+  EXPECT_EQ(registry.discover(0).at(0).name, longest);
+
+  // A device that answers twice in one search is listed once.
+  *dlna = {std::make_shared<FakeDevice>("dlna:a", "A", "10.0.0.2", "dlna"),
+           std::make_shared<FakeDevice>("dlna:a", "A again", "10.0.0.2", "dlna")};
+  EXPECT_EQ(registry.discover(0).size(), 1u);
 
   *dlna = {};
   EXPECT_TRUE(registry.discover(0).empty());
@@ -124,6 +173,13 @@
     EXPECT_STREQ(e.what(), "pas de groupes sur cet appareil");
   }
   EXPECT_THROW(registry.get("dlna:a")->volumes(), std::runtime_error);
+  EXPECT_THROW(registry.get("dlna:a")->players(), std::runtime_error);
+  EXPECT_THROW(registry.get("dlna:a")->set_member_volume("dlna:a", 10), std::runtime_error);
+  // An identifier that no search found is a failed lookup, not a device without groups.
+  EXPECT_THROW(registry.set_group("dlna:gone", {"dlna:a"}), DeviceNotFound);
+  EXPECT_THROW(registry.set_group("", {}), DeviceNotFound);
+  EXPECT_FALSE(is_sonos_airplay({}));
+  EXPECT_FALSE(is_sonos_airplay({{"manufacturer", ""}}));
   EXPECT_TRUE(is_sonos_airplay({{"manufacturer", "SONOS, Inc."}}));
   EXPECT_FALSE(is_sonos_airplay({{"manufacturer", "Denon"}}));
   EXPECT_FALSE(is_sonos_airplay({{"model", "Sonos One"}}));
@@ -135,12 +191,16 @@
  public:
   std::string_view name() const override { return "heos"; }
   Devices discover(double, std::stop_token) override { return found; }
-  std::vector<std::string> native_addresses() override { return {"10.0.0.8"}; }
+  std::vector<std::string> native_addresses() override {
+    if (addresses_fail) throw std::runtime_error("connexion perdue");
+    return {"10.0.0.8"};
+  }
   std::optional<Devices> relist() override { return listed; }
   void stop() override { ++stops; }
 
   Devices found;
   Devices listed;
+  bool addresses_fail = false;  // native_addresses() throws
   std::atomic<int> stops{0};
 };
 
@@ -148,7 +208,11 @@
  public:
   using FakeDevice::FakeDevice;
   bool groups() const override { return true; }
-  void set_group(const std::vector<std::string>& member_uids) override { members = member_uids; }
+  void set_group(const std::vector<std::string>& member_uids) override {
+    if (!refusal.empty()) throw std::runtime_error(refusal);
+    members = member_uids;
+  }
+  std::string refusal;  // when not empty, set_group() fails with it
   std::vector<std::string> members;
 };
 
@@ -186,5 +250,70 @@
   EXPECT_EQ(heos->stops, 1);
 }
 
+TEST(Outputs, ARefusedRegroupingLeavesTheDevicesAsTheyWere) {
+  auto heos = std::make_shared<GroupingFamily>();
+  auto living = std::make_shared<GroupedDevice>("heos:1", "Living", "10.0.0.4", "heos");
+  auto kitchen = std::make_shared<GroupedDevice>("heos:2", "Kitchen", "10.0.0.5", "heos");
+  heos->found = {living, kitchen};
+  // What a new listing would give; a refused order must not take it.
+  heos->listed = {
+      std::make_shared<GroupedDevice>("heos:1", "Living + Kitchen", "10.0.0.4", "heos")};
+  living->refusal = "groupe refusé";
+  Outputs::Options options;
+  options.settle = 0;
+  options.families = {heos};
+  Outputs registry(options);
+  registry.discover(0);
+  try {
+    registry.set_group("heos:1", {"heos:2"});
+    ADD_FAILURE();
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "groupe refusé");
+  }
+  EXPECT_EQ(registry.get("heos:1"), living);
+  EXPECT_EQ(living->name(), "Living");
+  EXPECT_EQ(registry.get("heos:2"), kitchen);
+
+  // The same order goes through once the device accepts it.
+  living->refusal.clear();
+  const auto regrouped = registry.set_group("heos:1", {"heos:2"});
+  ASSERT_EQ(regrouped.size(), 1u);
+  EXPECT_EQ(regrouped[0].name, "Living + Kitchen");
+}
+
+TEST(Outputs, OnlyGenericRenderersGiveWayAndAFailedAddressListDropsNone) {
+  auto heos = std::make_shared<GroupingFamily>();
+  heos->found = {std::make_shared<GroupedDevice>("heos:1", "Living", "10.0.0.4", "heos")};
+  auto dlna = std::make_shared<Devices>(Devices{
+      std::make_shared<FakeDevice>("dlna:p", "Player", "10.0.0.8", "dlna"),
+      std::make_shared<FakeDevice>("dlna:m", "Receiver", "10.0.0.8", "musiccast"),
+  });
+  Outputs::Options options;
+  options.families = {family("dlna", returning(dlna)), heos};
+  Outputs registry(options);
+  const auto discovered = [&registry] {
+    std::vector<std::string> ids;
+    for (const auto& d : registry.discover(0)) ids.push_back(d.uid);
+    return ids;
+  };
+  EXPECT_EQ(discovered(), (std::vector<std::string>{"heos:1", "dlna:m"}));
+
+  heos->addresses_fail = true;
+  EXPECT_EQ(discovered(), (std::vector<std::string>{"heos:1", "dlna:p", "dlna:m"}));
+  EXPECT_EQ(registry.errors().count("heos"), 0u);  // its search itself worked
+}
+
+TEST(Outputs, ShutdownBeforeAnySearchStopsTheFamilyOnce) {
+  auto heos = std::make_shared<GroupingFamily>();
+  Outputs::Options options;
+  options.families = {heos};
+  {
+    Outputs registry(options);
+    registry.shutdown();
+    EXPECT_EQ(heos->stops, 1);
+  }
+  EXPECT_EQ(heos->stops, 1);  // the destructor adds no second stop
+}
+
 }  // namespace
 }  // namespace corvane::outputs
